In the theme file a widget colour can only be an exact copy of a palette colour, and each palette colour must be spelt out in full. A darker or more transparent variant is therefore retyped by hand and falls out of step when its source is retuned. Let a palette or widget entry also be an object such as {"of": "Go", "darken": 0.2, "alpha": 0.5}, with "darken" and "alpha" optional. A palette entry may only build on a colour written out in full. Refuse malformed objects with a clear error, and mention the new form in the existing value errors.

Read fills the palette by running over kColors and handing each JSON value to engine::ColorFromJson, which accepts two hex forms and an array of parts. After that, each entry of kWidgets must hold a string equal to one of the palette keys, and the widget field receives that colour unchanged. Nothing in either loop lets one colour be expressed in terms of another.

This hurts whenever two colours belong together. The palette has pairs such as Go and GoDark or Cream and CreamDark, whose names suggest that the second is a darker version of the first. Whoever retunes Go has to work out GoDark again by hand, and nothing notices when that is forgotten. Widgets are tighter still: a placeholder that should be Ink at half opacity cannot be written at all unless one of the existing palette colours happens to have that value, because the set of names is fixed.

I want an object form with three members. "of" names the base colour, "darken" says which share of red, green and blue to take away, and "alpha" replaces the opacity. Both numbers are optional, so {"of": "Go"} is a plain copy. An object is a safe place to extend the format, because ColorFromJson documents that it returns false for anything but its own forms, and a widget value that is not a string is refused today. No file that loads now can change its meaning.

One alternative is to teach ColorFromJson the new form. That function knows nothing about a palette and belongs to the engine, where a named base colour has no meaning, so the derivation belongs here beside kColors. Another alternative is a string syntax such as "Go 80%", but that needs a small parser of its own, while JSON already gives me named members and numbers.

The main design question is order. The loop over kColors follows the table, so a colour early in the table could refer to one further down that is not parsed yet. I therefore skip objects in the first loop and resolve them in a second one, when every colour written out in full already has its value. The first loop still reports missing names, so the second can rely on each key being present in "colors".

Chains raise a further question: a derived colour built on another derived colour would need either a topological order or recursion with cycle detection. I refuse them instead. If the entry named by "of" is itself an object, Read fails with a message saying that the base must be written out in full. That rule also covers {"of": "Go"} inside Go itself and two colours that name each other, with no extra code. Twelve colours do not need deep inheritance, and the rule can be relaxed later without breaking any file.

Widgets do not need this restriction. By the time their loop runs, the whole palette is settled, derived colours included, so "button": {"of": "GoDark", "alpha": 0.9} works even when GoDark is derived. Both loops can share one helper that computes the colour from the palette and explains what is wrong when it cannot. The lookup of a palette field by its JSON name moves into a helper too, because the widget loop and the derivation both need it.

Take Go as [1, 0.5, 0] and GoDark as {"of": "Go", "darken": 0.2}. Under the present lines GoDark reaches ColorFromJson as an object, and Read fails with the message that "GoDark" must be one of the written forms. Under the new lines the first loop skips GoDark, and the second multiplies Go's parts by 0.8, which gives about 0.8, 0.4 and 0, with Go's alpha kept. If "placeholder" is {"of": "Go", "alpha": 0.5}, it fails today because it names no colour, and afterwards it becomes 1, 0.5, 0 with alpha 0.5.

The object has to be checked strictly, in keeping with the way unknown colours and widget members are refused. A misspelt "darkn" that was silently ignored would leave a plain copy and puzzle the author, so an unknown member is an error. "of" must be a string that names a palette colour. "darken" and "alpha" must be numbers, with both 0 and 1 allowed: a darken of 0 leaves the parts exactly as they are, since they are multiplied by 1, and a darken of 1 gives black. The range is tested on the double before it is narrowed to float, so a value just above 1 cannot round its way in.

The existing messages for a bad value list what is accepted, and they would become incomplete. I extend both with a short description of the object form and keep their current wording in front, so anything that searches for the familiar part still finds it. A test that compares one of these messages in full would need a look, though the file path in front makes such a comparison unlikely. Faults inside an object get their own text after the entry's name, which points closer to the mistake than a list of forms would.

What happens on failure stays as it is. The work goes into a local palette, and each new failure returns through fail before that palette is handed out. Theme::Load is called at start-up with a handler that reports the error, and the packaged files check calls Theme::Read, so both get the new form and its messages without any change on their side.

Tests should pin down a derived colour whose base comes later in the table, a widget derived from a derived colour, and an object with only "of" that equals its base exactly. On the refusing side they should cover a chain, a colour naming itself, an unknown member, an absent or unknown "of", and a "darken" or "alpha" that is a string or lies outside 0 to 1. One more case should confirm that a plain string which names no colour still fails with the familiar start of its message.

@@ -1,8 +1,8 @@
 /*
  * Reads the colour theme from a JSON file and makes it current. Read works through two tables that
- * pair a JSON key with a member pointer: the colours are parsed first, then each widget entry
- * names one of them and receives its value. Load calls Apply only when Read succeeded, so a bad
- * file leaves the current colours in place.
+ * pair a JSON key with a member pointer: the colours written out in full are parsed first, then
+ * those derived from them, then each widget entry names or derives from one of them. Load calls
+ * Apply only when Read succeeded, so a bad file leaves the current colours in place.
  */
 #include "game/ui/theme.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 using ColorField = Color Theme::Palette::*;
-// Both the check for unknown names and the reading loop run over this table. A new Palette colour
+// The check for unknown names, the reading loops and FieldNamed use this table. A new Palette colour
 // needs an entry here, a higher count and a line in Apply; without the entry its name in the file
 // is refused as unknown.
 constexpr std::array<std::pair<const char*, ColorField>, 12> kColors{{
@@ -43,12 +43,58 @@
     {"placeholder", &engine::ui::WidgetColors::placeholder},
 }};
 
+// How the file writes a colour derived from another, for messages.
+constexpr const char* kDerivedForm = "{\"of\": \"<name>\"} with optional \"darken\" and \"alpha\" from 0 to 1";
+
 // `name` is a std::string, so the comparison is by characters and not by pointer.
 template <class Table>
 bool Known(const Table& table, const std::string& name) {
     for (const auto& [key, field] : table)
         if (name == key) return true;
     return false;
+}
+
+// The palette field that a JSON string names; null for an unknown name or a value of another type.
+const ColorField* FieldNamed(const json& value) {
+    for (const auto& [key, field] : kColors)
+        if (value.is_string() && value == key) return &field;
+    return nullptr;
+}
+
+// Reads an optional number from 0 to 1. `out` keeps its value when the member is absent.
+bool ReadPart(const json& object, const char* key, float& out) {
+    auto part = object.find(key);
+    if (part == object.end()) return true;
+    if (!part->is_number()) return false;
+    const double value = part->get<double>();
+    if (!(value >= 0 && value <= 1)) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// {"of": "Go", "darken": 0.2, "alpha": 0.5} is Go with a fifth taken off red, green and blue, at
+// half opacity. Without "alpha" the opacity of the base stays. On failure `why` says what is wrong.
+bool Derive(const json& object, const Theme::Palette& palette, Color& out, std::string& why) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key() != "of" && it.key() != "darken" && it.key() != "alpha") {
+            why = fmt::format("unknown member \"{}\"", it.key());
+            return false;
+        }
+    auto of = object.find("of");
+    const ColorField* base = of == object.end() ? nullptr : FieldNamed(*of);
+    if (!base) {
+        why = "\"of\" must name a colour of \"colors\"";
+        return false;
+    }
+    Color color = palette.*(*base);
+    float darken = 0;
+    if (!ReadPart(object, "darken", darken) || !ReadPart(object, "alpha", color.a)) {
+        why = "\"darken\" and \"alpha\" must be numbers from 0 to 1";
+        return false;
+    }
+    const float keep = 1 - darken;
+    out = {color.r * keep, color.g * keep, color.b * keep, color.a};
+    return true;
 }
 
 }  // namespace
@@ -75,8 +121,20 @@
     for (const auto& [name, field] : kColors) {
         auto c = colors->find(name);
         if (c == colors->end()) return fail(fmt::format("colors: \"{}\" is missing", name));
+        if (c->is_object()) continue;  // derived below, as its base may come later in the table
         if (!engine::ColorFromJson(*c, palette.*field))
-            return fail(fmt::format("colors: \"{}\" must be {}", name, engine::kJsonColorForms));
+            return fail(fmt::format("colors: \"{}\" must be {}, or {}", name, engine::kJsonColorForms, kDerivedForm));
+    }
+    // Every name is present by now. A base must not be derived itself, which rules out cycles and
+    // makes the order of this loop irrelevant.
+    for (const auto& [name, field] : kColors) {
+        const json& entry = *colors->find(name);
+        if (!entry.is_object()) continue;
+        auto of = entry.find("of");
+        if (of != entry.end() && FieldNamed(*of) && colors->find(of->get<std::string>())->is_object())
+            return fail(fmt::format("colors: \"{}\": \"of\" must name a colour written out in full", name));
+        std::string why;
+        if (!Derive(entry, palette, palette.*field, why)) return fail(fmt::format("colors: \"{}\": {}", name, why));
     }
 
     auto widgets = doc.find("widgets");
@@ -88,12 +146,16 @@
         auto w = widgets->find(name);
         if (w == widgets->end()) return fail(fmt::format("widgets: \"{}\" is missing", name));
         // All colours are parsed by now, so a name can be turned into its value: "button": "Go"
-        // copies palette.Go into widgets.button. A value that is not a string matches no key and
-        // ends in the same error as an unknown name.
-        const ColorField* colour = nullptr;
-        for (const auto& [key, f] : kColors)
-            if (w->is_string() && *w == key) colour = &f;
-        if (!colour) return fail(fmt::format("widgets: \"{}\" must name a colour of \"colors\"", name));
+        // copies palette.Go into widgets.button. An object may derive from any of them.
+        if (w->is_object()) {
+            std::string why;
+            if (!Derive(*w, palette, palette.widgets.*field, why))
+                return fail(fmt::format("widgets: \"{}\": {}", name, why));
+            continue;
+        }
+        const ColorField* colour = FieldNamed(*w);
+        if (!colour)
+            return fail(fmt::format("widgets: \"{}\" must name a colour of \"colors\", or be {}", name, kDerivedForm));
         palette.widgets.*field = palette.*(*colour);
     }
     out = palette;
